The PNG-to-QOI conversion tool is harder to follow than its job requires. The conversion step reports its outcome twice, as a success flag and as a reason text passed back through a parameter, so each failure exit has to set both and keep them in agreement. The main loop also mixes directory walking and timestamp comparison with the counting and reporting. Please simplify this so that a failure is stated once and the main loop reads as a short sequence of steps. Messages, counts, exit codes and the choice of files to convert must stay as they are.

Convert returns a bool and also fills a std::string& called why. It has six failure exits: reading, decoding, encoding, comparing, writing and renaming. At each of them the code assigns why and then returns false, so one fact is stated in two statements. Nothing ties the two together. An exit that returned false without setting why would compile, and main would then print a line with nothing after the last colon.

The bool carries no information that the text does not already carry. A failure always comes with a reason, and on success why is never touched. The Image struct in ImageFile.h already follows this idea: its error member is empty on success, and ok() is simply error.empty(). Convert can use the same convention by returning the reason itself, with an empty string meaning that the copy is in place.

That convention is only safe if no failure exit can return an empty string. Four of the exits return fixed text or text that begins with a fixed phrase, and the comparison exit wraps its detail in a sentence of its own. The remaining exit returns image.error, which it does only when image.ok() is false. Since ok() is defined as error.empty(), the text is not empty there. So an empty result means success at every exit.

I considered keeping the bool and adding a small helper that sets why and returns false. It would shorten the exits, but it would keep the out parameter, and the caller would still have to declare a string before the call. Exceptions would be another option, but the file reports its own expected failures through return values and error_code, so a throw would be foreign here. std::expected would wrap a success value that does not exist, and it needs a newer standard library than this code can be assumed to have.

The second awkward part is main. Inside the loop over the arguments it runs a recursive_directory_iterator with a three-part for statement split over two lines, and inside the loop over the pictures it does a timestamp comparison with two error codes. Both are complete questions with one answer: which PNGs are under this folder, and is this copy up to date. I give each its own function in the anonymous namespace, FindPngs and IsCurrent, so that main keeps the counting and the reporting.

FindPngs has to preserve how a failed walk is treated. The walk stops as soon as ec is set, either by the iterator's constructor or by increment, and main checks ec right afterwards. I therefore pass ec by reference and leave that check in main. A list gathered before the failure may be incomplete, and the function's comment says so. Returning an empty list without an error would be wrong, because an unreadable folder would then look like a folder without pictures.

The currency condition deserves a careful reading. Today it asks that e1 is clear, that qoiTime is not less than the PNG's time, and that e2 is clear. The comparison runs before e2 is tested, so a failed lookup still takes part in it, and the last term rejects the result. IsCurrent tests the QOI's error first, then fetches the PNG's time, and returns !ec && qoiTime >= pngTime. The result is the same in every combination, and the order is easier to verify. One error_code is enough, because last_write_time clears it on success.

Take a folder holding a.png with no a.qoi. Under the present lines the lookup for a.qoi sets e1, the condition is false, and Convert runs. Under the new lines IsCurrent returns false at its first check, and Convert runs as well. If a.qoi exists with exactly the same timestamp as a.png, both versions count it in current, because the comparison is >= in both. If a.qoi is older, both versions convert again.

Now suppose that a.png cannot be decoded and image.error is "bad header", a text I choose only for illustration. Today why becomes "bad header", Convert returns false, and main takes the else branch and prints the path followed by that text. Afterwards Convert returns "bad header", why.empty() is false, and the same else branch prints the same line. On success why is empty in both versions, and written goes up by one.

The order of the cleanup steps must survive too. The encoded buffer is freed before the copy is decoded again, so the shorter exits after that point leak nothing, and the exit for a failed qoi_encode has no buffer to free. When the rename fails, the temporary file is still removed before the reason is returned. That exit keeps its braces, because it does two things. The fs::remove call reuses ec, which is harmless because the returned text does not depend on it.

A test would probably run the tool on a temporary folder, since these functions are local to the file. It should pin down four cases: a PNG without a copy is written, a second run counts it as already current, a broken PNG gives a message with a reason and counts as failed, and a folder that does not exist is reported with the system's message. The third case guards the new convention most directly, because an empty reason would now be counted as a written copy.

@@ -21,50 +21,54 @@
 
 namespace {
 
-bool Convert(const fs::path& png, const fs::path& qoi, std::string& why) {
+// The PNGs under `dir`, recursively. `ec` is set when the walk failed; the list may then be incomplete.
+std::vector<fs::path> FindPngs(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> pngs;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".png") pngs.push_back(it->path());
+    return pngs;
+}
+
+// Whether the copy exists and is no older than its PNG.
+bool IsCurrent(const fs::path& png, const fs::path& qoi) {
+    std::error_code ec;
+    const auto qoiTime = fs::last_write_time(qoi, ec);
+    if (ec) return false;
+    const auto pngTime = fs::last_write_time(png, ec);
+    return !ec && qoiTime >= pngTime;
+}
+
+// Writes the checked copy of `png` to `qoi`. Returns why that failed; empty on success.
+std::string Convert(const fs::path& png, const fs::path& qoi) {
     std::ifstream in(png, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (!in.good() && !in.eof()) {
-        why = "could not be read";
-        return false;
-    }
+    if (!in.good() && !in.eof()) return "could not be read";
     const Image image = dressup::DecodePng(bytes);
-    if (!image.ok()) {
-        why = image.error;
-        return false;
-    }
+    if (!image.ok()) return image.error;
     const qoi_desc desc{static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), 4, QOI_SRGB};
     int length = 0;
     void* encoded = qoi_encode(image.rgba.data(), &desc, &length);
-    if (!encoded) {
-        why = "could not be encoded";
-        return false;
-    }
+    if (!encoded) return "could not be encoded";
     const auto* p = static_cast<const std::uint8_t*>(encoded);
     const std::vector<std::uint8_t> out(p, p + length);
     std::free(encoded);
     const Image again = dressup::DecodeQoi(out);
-    if (!again.ok() || again.rgba != image.rgba) {
-        why = "its copy does not decode to the same pixels (" + (again.ok() ? std::string("they differ") : again.error) + ")";
-        return false;
-    }
+    if (!again.ok() || again.rgba != image.rgba)
+        return "its copy does not decode to the same pixels (" + (again.ok() ? std::string("they differ") : again.error) + ")";
     const fs::path temp = qoi.string() + ".part";
     {
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
         o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        if (!o.flush()) {
-            why = "could not write " + temp.string();
-            return false;
-        }
+        if (!o.flush()) return "could not write " + temp.string();
     }
     std::error_code ec;
     fs::rename(temp, qoi, ec);
     if (ec) {
         fs::remove(temp, ec);
-        why = "could not replace " + qoi.string();
-        return false;
+        return "could not replace " + qoi.string();
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -77,10 +81,7 @@
     int written = 0, failed = 0, current = 0;
     for (int i = 1; i < argc; ++i) {
         std::error_code ec;
-        std::vector<fs::path> pngs;
-        for (auto it = fs::recursive_directory_iterator(argv[i], ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file() && it->path().extension() == ".png") pngs.push_back(it->path());
+        const std::vector<fs::path> pngs = FindPngs(argv[i], ec);
         if (ec) {
             std::fprintf(stderr, "qoi_copies: %s: %s\n", argv[i], ec.message().c_str());
             ++failed;
@@ -89,14 +90,12 @@
         for (const fs::path& png : pngs) {
             fs::path qoi = png;
             qoi.replace_extension(".qoi");
-            std::error_code e1, e2;
-            const auto qoiTime = fs::last_write_time(qoi, e1);
-            if (!e1 && qoiTime >= fs::last_write_time(png, e2) && !e2) {
+            if (IsCurrent(png, qoi)) {
                 ++current;
                 continue;
             }
-            std::string why;
-            if (Convert(png, qoi, why)) {
+            const std::string why = Convert(png, qoi);
+            if (why.empty()) {
                 ++written;
             } else {
                 std::fprintf(stderr, "qoi_copies: %s: %s\n", png.c_str(), why.c_str());
